In the item rows of the report, a slightly negative measure such as -0.003 dB prints as "-0.00", which looks like a loss although the shown value is zero. Print such measures as a plain "0.00", so that a minus sign always accompanies a visible negative value.

ForOutput widens a float measure to double for printf and handles one special case: it replaces a NaN with a fresh positive one, so that the report never shows "-nan". Every other value goes through unchanged, and WriteFileRow prints it with "%5.2f". printf rounds the digits but keeps the sign, so a small negative measure comes out as "-0.00". A reader scanning SNRI_h or SNRI_m for losses then finds a minus sign on a value that is zero at the printed precision.

ForOutput is the right place for this, because it already decides how an unusual value appears and the row passes its measures through it. Changing the format string would not help, since printf has no standard flag that drops the sign of a rounded zero. Rounding every measure to hundredths before printing would work too, but it would put a second rounding in front of printf's own and could alter other digits. I prefer to replace only the values that already print as zero.

The bound is -0.005, half of the last printed digit. A value strictly above it with its sign bit set becomes 0.0. For -0.003f the row shows "-0.00" today and will show " 0.00", which is also five characters wide, so the columns do not move. For -0.006f it shows "-0.01" both before and after. The float nearest to -0.005 is about -0.00499999989, which rounds to zero and lies above the bound; the next float away from zero lies below the bound and prints "-0.01". No float equals -0.005 exactly, so no tie has to be settled. Testing the sign bit instead of comparing with zero also catches a stored negative zero.

The bound depends on the two decimals of the format, so a comment beside the row's first measure should say so. A test should pin down -0.003f, -0.0f, -0.006f and a NaN. The evaluation and the measuring tool both write their rows through WriteFileRow, so both get the new text. Whether the report's summary prints its own signed zeros still has to be checked separately.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Float values are widened for output; a NaN prints as "nan", never "-nan".
+// A negative measure above this bound rounds to zero at the two decimals of the item rows. No float
+// equals the bound, so there is no tie to settle.
+constexpr double kNegativeZeroBound = -0.005;
+
+// Float values are widened for output; a NaN prints as "nan", never "-nan", and a value that rounds
+// to zero prints as "0.00", never "-0.00".
 double ForOutput(float value) {
   // Widening keeps the sign bit of a NaN, which printf may show, so a fresh positive NaN replaces
   // it.
   if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
-  return static_cast<double>(value);
+  const double wide = static_cast<double>(value);
+  // printf keeps the sign of a value whose digits it rounds to zero, so a positive zero replaces
+  // it. The sign bit is tested because a negative zero does not compare below zero.
+  if (std::signbit(wide) && wide > kNegativeZeroBound) return 0.0;
+  return wide;
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
 void WriteFileRow(std::FILE* report, const std::string& cleanFile, const MeasureRecord& record) {
   std::fprintf(report, "%*s ", ReportNameWidth(), cleanFile.c_str());
   std::fprintf(report, "  %6d", record.Ksph);
+  // kNegativeZeroBound is half of the last digit that "%5.2f" prints, so a change to the decimals
+  // of the measures needs a change to the bound as well.
   std::fprintf(report, "  %5.2f", ForOutput(record.SNRI_h));
   std::fprintf(report, "  %6d ", record.Kspm);
   std::fprintf(report, "  %5.2f", ForOutput(record.SNRI_m));
